DecodeSpz and EncodeSpz each work out for themselves where a Gaussian's bytes begin within an SPZ attribute, using the same arithmetic written twice. Reading and writing must agree on this layout, so a correction made to one could miss the other and corrupt scenes silently. The rule should be stated once and used in both directions, with the decoded values and encoded bytes unchanged.

DecodeSpz and EncodeSpz both start by asking SizesOf for the bytes per Gaussian, and both then define a local lambda that turns an SpzAttribute into an index and offsets that attribute's pointer. In DecodeSpz the lambda is `from`, which always multiplies the size by `first`. In EncodeSpz it is `at`, which multiplies the size by a Gaussian index `i` given as an argument. Apart from that and the constness of the bytes, the two bodies are identical. This is the layout rule of the format, and nothing but careful reading keeps the two copies in step.

I want one small function object, AttributeBytes, that holds the places and the sizes and returns the start of Gaussian `i` in a given attribute. It has to be a template over the byte type, because decoding takes `const std::byte` and encoding writes through `std::byte`. SpzPlaces is already parameterised in that way, so the template follows it directly. A free function would also work, but each call would then have to pass places and sizes as well as the attribute and the index, and EncodeSpz would still need a lambda to keep its calls short. With a call operator, the existing `at(..., i)` calls in EncodeSpz can stay as they are.

In DecodeSpz, `first` becomes an explicit argument of each `from` call instead of a captured variable. That is slightly longer, but it shows at the call that decoding starts at Gaussian `first`, and it gives both directions the same signature. The object borrows the places by reference, which is safe because it lives only inside the call that received them. It owns its sizes, so neither function needs a separate `sizes` variable any more.

Two inputs show that the arithmetic stays the same. For version 3 at degree 3, positions take 9 bytes and harmonics take 45. With `first` equal to 1000, the present `from(SpzAttribute::Positions)` gives the positions pointer plus 9000 bytes, and the new `from(SpzAttribute::Positions, first)` computes 1000 * 9 and gives the same address. When encoding Gaussian 2, `at(SpzAttribute::Harmonics, 2)` gives the harmonics pointer plus 90 bytes both before and after. At degree 0 the harmonics size is 0, so the offset stays 0 for any index, again as now.

The signatures of both functions stay as they are, so formats/spz.cpp, which decodes and encodes a scene in pieces, needs no change. A useful test encodes a small version 3 scene once in a single call and once in two calls, the second with a nonzero `first`, and compares the bytes. It then decodes the result from a nonzero `first` and checks that those rows match the corresponding part of a full decode. A wrong offset in the shared rule shows up there, whereas a test that only uses `first` equal to 0 could miss it when decoding.

@@ -240,6 +240,20 @@
     return bits;
 }
 
+// Finds the bytes of single Gaussians, const ones for decoding and writable ones for encoding.
+template <typename Byte>
+struct AttributeBytes {
+    // Borrowed, so the places must outlive this.
+    const SpzPlaces<Byte>& places;
+    SpzSizes sizes;
+
+    // Where the bytes of Gaussian `i` begin in the attribute.
+    Byte* operator()(SpzAttribute attribute, std::size_t i) const {
+        const auto place = static_cast<std::size_t>(attribute);
+        return places[place] + i * sizes[place];
+    }
+};
+
 }  // namespace
 
 SpzSizes SizesOf(int version, int degree) {
@@ -256,21 +270,18 @@
 
 void DecodeSpz(const SpzFacts& facts, const SpzPlaces<const std::byte>& places, std::size_t first,
                std::size_t count, std::size_t stride, float* rows) {
-    const SpzSizes sizes = SizesOf(facts.version, facts.degree);
     const RowSigns signs = SignsOfRows(facts.axes, facts.degree);
     const RowTarget to = {rows, stride, signs};
     // Each attribute's start moves ahead by `first` Gaussians, so any piece can be decoded alone;
     // each call writes entries 0 to count - 1 of every row.
-    const auto from = [&](SpzAttribute attribute) {
-        const auto place = static_cast<std::size_t>(attribute);
-        return places[place] + first * sizes[place];
-    };
-    DecodePositions(facts, from(SpzAttribute::Positions), count, to);
-    DecodeBytes(kColorValues, from(SpzAttribute::Colors), count, 3, kColorRow, to);
-    DecodeBytes(kOpacityLogits, from(SpzAttribute::Opacities), count, 1, kOpacityRow, to);
-    DecodeBytes(kLogScaleValues, from(SpzAttribute::Scales), count, 3, kScaleRow, to);
-    DecodeRotations(facts.version, from(SpzAttribute::Rotations), count, to);
-    DecodeHarmonics(from(SpzAttribute::Harmonics), count, HarmonicsCount(facts.degree) - 1, to);
+    const AttributeBytes<const std::byte> from = {places, SizesOf(facts.version, facts.degree)};
+    DecodePositions(facts, from(SpzAttribute::Positions, first), count, to);
+    DecodeBytes(kColorValues, from(SpzAttribute::Colors, first), count, 3, kColorRow, to);
+    DecodeBytes(kOpacityLogits, from(SpzAttribute::Opacities, first), count, 1, kOpacityRow, to);
+    DecodeBytes(kLogScaleValues, from(SpzAttribute::Scales, first), count, 3, kScaleRow, to);
+    DecodeRotations(facts.version, from(SpzAttribute::Rotations, first), count, to);
+    DecodeHarmonics(from(SpzAttribute::Harmonics, first), count, HarmonicsCount(facts.degree) - 1,
+                    to);
 }
 
 int SuitableFractionalBits(const RawScene& scene) {
@@ -293,12 +304,8 @@
 
 void EncodeSpz(const RawScene& scene, const SpzFacts& facts, const SpzPlaces<std::byte>& places,
                std::size_t first, std::size_t count) {
-    const SpzSizes sizes = SizesOf(facts.version, facts.degree);
     const RowSigns signs = SignsOfRows(facts.axes, facts.degree);
-    const auto at = [&](SpzAttribute attribute, std::size_t i) {
-        const auto place = static_cast<std::size_t>(attribute);
-        return places[place] + i * sizes[place];
-    };
+    const AttributeBytes<std::byte> at = {places, SizesOf(facts.version, facts.degree)};
     // Signs are applied on the way in, as DecodeSpz applies them on the way out.
     const auto value = [&](std::size_t row, std::size_t i) {
         return scene.Row(row)[i] * signs[row];
